CrossfadeLoop gets louder at the start of the loop when the material after the loop point resembles the material it is blended into. A sustained tone or hum whose two stretches line up swells by up to about 3 dB in the middle of the blend, and that bump returns on each pass of the loop. The blend should take into account how alike the two stretches are, so that matching material keeps an even level. Stretches that are unrelated or opposed, or that are silent, should blend exactly as they do today, and the loop length should stay the same.

CrossfadeLoop weights the start of the loop with a sine and the material after the loop point with a cosine. The squares of those weights add up to 1, and the comment in the loop concludes that the power stays even. That conclusion holds only when the two stretches are uncorrelated, as two pieces of noise are. When they are correlated, the power of the sum has a third term, twice the product of the weights times the correlation, and the present code ignores it.

The worst case is two identical stretches. In the middle of the blend both weights are about 0.707, so the sum is about 1.414 times the input, which is roughly 3 dB too loud. The overlap is the smaller of the loop length and the material after it, so the swell can spread over a large part of the loop. It also affects what follows: EffectSounds.cpp calls Normalize on its loop after CrossfadeLoop, so a peak created by the blend would make the rest of that loop quieter.

A linear crossfade would fix identical stretches, but it would make unrelated noise dip in the middle, where the equal-power curve is right. Choosing between the two curves through a parameter would need a change to the declaration, and it would leave each caller to guess how alike its material is. The samples already contain the answer, so I prefer to measure it. I compute the normalised correlation of the two stretches once, then divide both weights by the square root of 1 plus twice the correlation times sine times cosine. For stretches of equal power, that is exactly the factor by which the sum is too loud.

Take a sound of four samples, all 0.5, with a loop of two samples. The overlap is 2 and the angles are one eighth and three eighths of pi, so the weights are about 0.383 and 0.924, then the reverse. Today both blended samples come out at about 0.653. With the correction the correlation is 1, the divisor is about 1.307, and both samples are 0.5 up to rounding, which is the level of the input.

Now let the first two samples be 0.5 and -0.5 and the two after them 0.5 and 0.5. The products cancel, so the correlation is 0 and the divisor is exactly 1. The results are about 0.653 and -0.271, both today and afterwards. Their squares add up to about 0.5, the same as in each input stretch, so the existing curve is already right here and must not change.

Negative correlation needs a decision. For opposed stretches the same formula would divide by a number close to zero in the middle of the blend and amplify whatever is left after cancellation. I therefore clamp the correlation to the range 0 to 1, which leaves opposed material on today's curve. The divisor then lies between 1 and about 1.414, so the correction can lower a weight but not raise one. Silence in either stretch makes the normalising product zero, and I treat that as a correlation of 0 instead of dividing by it. An empty overlap takes the same path.

The order of the work matters. The blend writes its result over the start of the buffer, so the correlation has to be measured before the first sample is written. The seam is not at risk: in a blend of many samples the sine is near zero at the first one, so the divisor is near 1 and the loop still starts almost on the sample that followed its new last sample. The correlation is a single value for the whole overlap, so material whose likeness drifts along the blend is corrected on average and not at every instant.

Tests should pin down the constant case, where the level stays at 0.5 within a small tolerance, and the uncorrelated case with its present values. An opposed pair and a silent tail should also keep today's results, and the size after the call should still equal the loop length. Generated loops with some positive correlation will differ slightly from earlier output, so any comparison against stored samples, if one exists, still has to be checked.

@@ -1,15 +1,38 @@
 /*
  * Builds and reshapes a buffer of mono samples. Times in seconds become sample positions through
  * Frames, and the editing methods then work in place on m_samples. Mix and CrossfadeLoop can
- * change the length, while the other editing methods keep it.
+ * change the length, while the other editing methods keep it. CrossfadeLoop also weighs its blend by
+ * how alike the two blended stretches are, so that related material does not swell there.
  */
 #include "Sound.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace soundgen {
+
+namespace {
+
+// The correlation of two equally long stretches, from 0 (unrelated) to 1 (the same shape, at any
+// volume). Opposed stretches count as unrelated, and so does silence, which has no shape to compare.
+double Likeness(std::span<const float> a, std::span<const float> b) {
+    double powerA = 0.0;
+    double powerB = 0.0;
+    double shared = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double sampleA = a[i];
+        const double sampleB = b[i];
+        powerA += sampleA * sampleA;
+        powerB += sampleB * sampleB;
+        shared += sampleA * sampleB;
+    }
+    const double scale = std::sqrt(powerA * powerB);
+    return scale > 0.0 ? std::clamp(shared / scale, 0.0, 1.0) : 0.0;
+}
+
+}  // namespace
 
 // Rounds to the nearest frame, so 0.01 s gives 441; negative times count as zero.
 std::size_t Sound::Frames(double seconds) {
@@ -70,14 +93,22 @@
     const std::size_t loop = std::min(Frames(loopSeconds), m_samples.size());
     // The blend can be no longer than the material after the loop point, nor than the loop itself.
     const std::size_t overlap = std::min(m_samples.size() - loop, loop);
+    // Measured before the blend, which overwrites the first of the two stretches.
+    const std::span<const float> samples(m_samples);
+    const double likeness = Likeness(samples.first(overlap), samples.subspan(loop, overlap));
     for (std::size_t i = 0; i < overlap; ++i) {
-        // The squares of sine and cosine add up to 1, which keeps the power even across the blend.
+        // The squares of sine and cosine add up to 1, which keeps the power of unrelated stretches
+        // even across the blend. Related ones reinforce each other, and dividing by `level` takes
+        // that extra loudness out again.
         // At i = 0 the cosine is near 1, so the loop starts almost on sample `loop`, the one that
         // followed its new last sample.
         const double angle =
             0.5 * std::numbers::pi * (static_cast<double>(i) + 0.5) / static_cast<double>(overlap);
-        m_samples[i] = m_samples[i] * static_cast<float>(std::sin(angle)) +
-                       m_samples[loop + i] * static_cast<float>(std::cos(angle));
+        const double rise = std::sin(angle);
+        const double fall = std::cos(angle);
+        const double level = std::sqrt(1.0 + 2.0 * likeness * rise * fall);
+        m_samples[i] = m_samples[i] * static_cast<float>(rise / level) +
+                       m_samples[loop + i] * static_cast<float>(fall / level);
     }
     m_samples.resize(loop);
 }
